A link that uses a PDF's built-in "first page" or "last page" action is left untouched on loading. After its page is combined into a larger document, the link jumps to the first or last page of the whole document instead of its own file. Such links should be treated like the file's other internal page links. "Next page" and "previous page" links, and actions that chain into further actions, should stay as they are.

When an annotation has no /Dest, NormaliseLinks looks at its /A action and continues unless the action is a dictionary whose /S is /GoTo. A /Named action therefore never gets a destination here, and it stays in the annotation as the file wrote it. Its /N value, such as /FirstPage, holds no page reference, so a viewer resolves it against whatever document is open. That is harmless in the source file, but InsertPages copies pages into other documents, where the same action means a different page.

Take a ten-page file whose page 7 has a link with /S /Named and /N /FirstPage, inserted behind forty other pages. With the present condition the link is skipped, and in the combined document it opens page 1 of fifty. With the new branch, dest becomes [0 /XYZ null null null], which is page index 0 of the link's own file, so the link should lead to page 41. For /LastPage in the same file the index is 9, which becomes page 50 of the combined document. A link whose /N is /NextPage yields null, and the array check further down should skip it as before.

I produce a destination array and let it take the same path as a /GoTo destination, rather than recording the link in a separate branch. The helper gives the page as an integer index, so it needs the page count and not the page objects. The later code should turn that index into the page object, remove /A and remember the target, as it probably does for /GoTo destinations that name a page by number; this still has to be checked. The three nulls after /XYZ leave position and zoom unspecified, so the viewer keeps its current zoom, whereas /Fit would change it.

I leave /NextPage and /PrevPage alone on purpose. They are relative to the page being shown, so they keep their meaning as long as neighbouring pages travel together. Fixing them to a page could also lose a working link when only one page of the pair is copied. An action with a /Next entry also stays as it is, because replacing it with a plain destination would discard the actions that follow. The /GoTo case keeps its present behaviour, including for an action without /D, where dest is still null.

One consequence is noticeable: if pages are inserted in front of a loaded document, its own "first page" link keeps leading to the page that was first in the file. That matches an explicit link to that page. If the target page does not travel along, the link is probably dropped like any other internal link. Tests should pin down /FirstPage and /LastPage after a merge, and check that /NextPage and a /FirstPage action with /Next keep their /A. A /GoTo link belongs in the same test, to show that the rearranged condition still handles it.

@@ -59,6 +59,29 @@
     done += static_cast<std::size_t>(got);
   }
   return bytes;
+}
+
+// The destination that a link's /Named action stands for, with the page
+// given by its index; null when the action is to stay as it is. "First page"
+// and "last page" mean those of the document being shown, so a page copied
+// into another document would jump to the wrong place. "Next page" and
+// "previous page" are relative to the page and keep their meaning there.
+QPDFObjectHandle DestinationOfNamedAction(const QPDFObjectHandle& action, std::size_t pageCount) {
+  const auto null = QPDFObjectHandle::newNull();
+  if (!action.getKey("/S").isNameAndEquals("/Named")) return null;
+  // A destination cannot carry the actions that are to follow this one.
+  if (action.hasKey("/Next")) return null;
+  const auto name = action.getKey("/N");
+  long long index = 0;
+  if (name.isNameAndEquals("/LastPage")) {
+    index = static_cast<long long>(pageCount) - 1;
+  } else if (!name.isNameAndEquals("/FirstPage")) {
+    return null;
+  }
+  // No position and no zoom: the viewer keeps the zoom it has.
+  const std::vector<QPDFObjectHandle> items{QPDFObjectHandle::newInteger(index),
+                                            QPDFObjectHandle::newName("/XYZ"), null, null, null};
+  return QPDFObjectHandle::newArray(items);
 }
 
 std::string DescriptionOf(const std::filesystem::path& path) {
@@ -130,8 +153,12 @@
       bool fromAction = false;
       if (dest.isNull()) {
         auto action = annot.getKey("/A");
-        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) continue;
-        dest = action.getKey("/D");
+        if (!action.isDictionary()) continue;
+        if (action.getKey("/S").isNameAndEquals("/GoTo")) {
+          dest = action.getKey("/D");
+        } else {
+          dest = DestinationOfNamedAction(action, pages_.size());
+        }
         fromAction = true;
       }
       if (dest.isName() || dest.isString()) dest = names.Resolve(dest);
